The generated-text test for quarvel_text only compares the decoded reading, and that reading holds no shift signs. If encode wrote needless `#` and `%`, or put them on the wrong side of a blank or line end, that test would still pass. Please have the tests pin the exact notation that encode writes for the generated texts, for a few short texts with known notation, and for text spread over several input files. Every wasted shift lengthens the message, and the promise of as few shifts as possible should be tested beyond a single fixture letter.

The generated test builds a text from `pieces`, runs `encode` on it, enciphers and deciphers the result, decodes it and compares `decoded.Out` with `reading`. That is a good check that no character gets lost. It says nothing about the notation in between, because `encoded.Out` is only passed on to `EncipherAndDecipher` and is never compared with anything.

The gap matters because of what the reading contains. None of the readings in `pieces` holds a `#` or a `%`, so by the time `decoded.Out` is compared, the shift signs are gone. Any arrangement of shifts that still puts each character in the right shift gives the same reading. The test therefore cannot tell a tight notation from a wasteful one.

A small example shows it. For the text "7 8", the right notation is `#7 8`, since a blank reads the same in both shifts. If `encode` wrote `#7% #8` instead, the reading after deciphering would still be "7 8", and the present comparison would succeed. With the notation compared as well, `#7 8` is the only output that passes, and the wasteful form fails before the text is enciphered at all.

The rules are settled in `companions/text_notation.h`. A text starts in letters, and a shift is written only where a character needs the other one. Space, `|` and line ends never cause a shift, and the figures stand closely between their shifts. The German letter is compared with `letter.notation.txt` byte for byte, which pins these rules for one text. One letter is a thin sample for rules that depend on which characters stand next to each other.

To check random texts I need the expected notation computed in the test itself. The simplest source for it is the reading, which the generated test already assembles. Umlauts are spelt out there, a tab is a blank and both kinds of line end are `\n`. What remains is capitals, characters of the figures shift, and the three neutral characters, so one character is enough to tell which shift it needs. `NotationOf` can thus be a short loop over the reading, and `pieces` needs no third column.

The loop keeps neutral characters in `neutral` until the next letter or figure decides where they go. If a figure follows while letters are in force, they are written first and then `#`, so the sign stands directly before the figure. If a letter follows while figures are in force, `%` comes first, directly after the last figure. If the shift does not change, they are written as they are. At the end of the text they are appended without a closing `%`, because no letter follows that would need one.

I considered calling `EncodeText` from the companion header to get the expected value. The program presumably encodes through that same function, so the comparison would mostly check it against itself. A weaker property, such as counting the `#` signs, would miss a `%` written after a blank instead of before it. A separate model compared byte for byte catches both kinds of mistake.

A model can be wrong too, so it must not be the only judge. I compare it with the German letter, where `encoded.Out` has just been compared with the fixture, and with a table of short cases whose notation is written out by hand. Each case in the table checks the program's output and `NotationOf` against the same literal. If the two ever disagree, the table shows which of them has drifted.

The table takes the header's own example first: "um 14:30 Uhr" gives `UM #14:30% UHR`. Then come neutral characters between figures, neutral characters on both sides of a figure, a text that ends while figures are in force, a figure between a sharp s and an umlaut, and a text with no letter or figure at all. For "Nr. 7 \n" the expected notation is `NR#. 7 <*`, since the full stop already belongs to the figures shift and the blank before the 7 does not end it. Each case also goes through both programs and back to its reading.

The random texts need a little help as well. Single blanks and line ends make up only a few of the pieces, so a figure, a neutral character and another figure rarely follow each other by chance. I put four pieces into the list that contain exactly this pattern, one of them with a blank, a CR LF and a tab together. The seed stays fixed, so every run still builds the same eight texts, though they differ from those built with the shorter list.

Several inputs are the other place where a shift can go wrong. `EncodeState` exists so that several inputs give one text, and it carries both the shift in force and the characters held back after figures. A program that started every file in letters would write a second `#`, and the reading would not show it. So I encode each generated text a second time from two files and expect the same notation as from standard input.

The place of the cut needs some care. Cutting at an arbitrary byte could split an umlaut or a CR LF, which would test something else. I cut after a line end, found with `rfind` from the middle of the text. When there is none, `npos + 1` wraps round to 0, which leaves the first file empty and the whole text in the second. The empty text of round 0 takes that path, and it is a valid case.

A separate test with fixed files makes the carrying readable. "Konto 4711", a file with nothing but a line end, "0815" and "Ende", each ended by a line end, must give `KONTO #4711<*<*0815%<*ENDE<*`. The figures shift lasts across two file boundaries, and `%` appears only once the last file brings a letter, before the line end that was held back. A second run that begins with the figures file checks that the closing `%` also passes over the file with only a line end.

The reading comparisons stay as they are, because they cover a different promise: the text survives enciphering. I leave the transliterated letters out of the model for now, since the table may insert or drop characters in ways that I would have to check first. The opening comment of the test file lists what it covers, so it should mention the shifts too. No program changes, and the extra cost is a modest number of short process runs.

@@ -1,7 +1,8 @@
 // The companion programs run as processes: new key files and headers that
-// quarvel accepts, letters through encode, quarvel C, quarvel D and decode,
-// cipher texts damaged in the mail through regroup, the key series view of
-// the example's run, and the conventions they share.
+// quarvel accepts, the shifts in the notation that encode writes, letters
+// through encode, quarvel C, quarvel D and decode, cipher texts damaged in
+// the mail through regroup, the key series view of the example's run, and
+// the conventions they share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
   ProcessResult d = RunIn(dir, QuarvelPath(), {"D", "t", key, "cipher.txt", "back.txt"});
   EXPECT_EQ(d.ExitStatus, 0) << d.Out;
   return ReadFile(dir.File("back.txt"));
+}
+
+// The notation of a text, worked out from its reading without the program: capitals stand in the
+// letters shift, blank, "|" and line end in either, everything else in the figures shift. The text
+// starts in letters, and a shift is written only where a character needs the other one.
+std::string NotationOf(const std::string& reading) {
+  std::string notation;
+  // Blanks, "|" and line ends since the last letter or figure. The next one decides on which side
+  // of them a shift stands.
+  std::string neutral;
+  bool figures = false;
+  for (char c : reading) {
+    if (c == ' ' || c == '|' || c == '\n') {
+      neutral += c == '\n' ? std::string("<*") : std::string(1, c);
+      continue;
+    }
+    const bool needsFigures = c < 'A' || c > 'Z';
+    if (figures && !needsFigures) notation += '%';
+    notation += neutral;
+    if (!figures && needsFigures) notation += '#';
+    notation += c;
+    neutral.clear();
+    figures = needsFigures;
+  }
+  // No letter follows, so figures at the end are not closed by a "%".
+  return notation + neutral;
 }
 
 // A key file: "STRUKTURSCHLUESSEL", eight rows of 16 binary digits, then "GRUNDSCHLUESSEL" and ten
@@ -125,6 +152,8 @@
   ASSERT_EQ(encoded.ExitStatus, 0) << encoded.Err;
   EXPECT_EQ(encoded.Err, "");
   EXPECT_EQ(encoded.Out, ReadFile(fixtures + "letter.notation.txt"));
+  // NotationOf, which judges the generated texts, must come to the same notation.
+  EXPECT_EQ(NotationOf(ReadFile(fixtures + "letter.reading.txt")), encoded.Out);
 
   WriteFile(dir.File("back.txt"), EncipherAndDecipher(dir, "key.txt", header.Out, encoded.Out));
   ProcessResult decoded = RunIn(dir, kText, {"decode", "back.txt"}, kNoInput);
@@ -152,6 +181,11 @@
       {"\xC3\x9C", "UE"},
       {"\xC3\x9F", "SS"},
       {"\xE1\xBA\x9E", "SS"},
+      // Blanks and line ends between figures, which must not end the figures shift.
+      {"3 4", "3 4"},
+      {"5\n6", "5\n6"},
+      {"7 \r\n\t8", "7 \n 8"},
+      {"9|0", "9|0"},
   };
   for (char c = 'A'; c <= 'Z'; ++c) {
     pieces.push_back({std::string(1, c), std::string(1, c)});
@@ -178,11 +212,72 @@
     }
     ProcessResult encoded = RunIn(dir, kText, {"encode"}, text);
     ASSERT_EQ(encoded.ExitStatus, 0) << encoded.Err;
+    // The reading holds no shift signs, so a needless or misplaced one shows only here.
+    EXPECT_EQ(encoded.Out, NotationOf(reading)) << "text: " << text;
+    // The same text from two files, cut after a line end near the middle. Without a line end there,
+    // the first file is empty.
+    const std::size_t cut = text.rfind('\n', text.size() / 2) + 1;
+    WriteFile(dir.File("first.txt"), text.substr(0, cut));
+    WriteFile(dir.File("second.txt"), text.substr(cut));
+    ProcessResult split = RunIn(dir, kText, {"encode", "first.txt", "second.txt"}, kNoInput);
+    EXPECT_EQ(split.ExitStatus, 0) << split.Err;
+    EXPECT_EQ(split.Out, encoded.Out) << "text: " << text;
     WriteFile(dir.File("back.txt"), EncipherAndDecipher(dir, "key.txt", kHeader, encoded.Out));
     ProcessResult decoded = RunIn(dir, kText, {"decode", "back.txt"}, kNoInput);
     ASSERT_EQ(decoded.ExitStatus, 0) << decoded.Err;
     EXPECT_EQ(decoded.Out, reading) << "text: " << text;
   }
+}
+
+TEST(Text, WritesAShiftOnlyWhereACharacterNeedsTheOtherOne) {
+  struct Case {
+    std::string Text;
+    std::string Reading;
+    std::string Notation;
+  };
+  const std::vector<Case> cases = {
+      {"um 14:30 Uhr", "UM 14:30 UHR", "UM #14:30% UHR"},
+      // Nothing between figures ends their shift.
+      {"1 2\n3|4", "1 2\n3|4", "#1 2<*3|4"},
+      // The shifts stand close to the figure on both sides.
+      {"a \r\n\t5 \r\n\tb", "A \n 5 \n B", "A <* #5% <* B"},
+      // The full stop is a sign of the figures shift, and the text ends in that shift.
+      {"Nr. 7 \n", "NR. 7 \n", "NR#. 7 <*"},
+      {"\xC3\x9F"
+       "3\xC3\xBC",
+       "SS3UE", "SS#3%UE"},
+      // Without a letter or figure there is no shift at all.
+      {" \t|\n", "  |\n", "  |<*"},
+  };
+  TempDir dir;
+  PutExampleKey(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Notation);
+    ProcessResult encoded = RunIn(dir, kText, {"encode"}, c.Text);
+    ASSERT_EQ(encoded.ExitStatus, 0) << encoded.Err;
+    EXPECT_EQ(encoded.Out, c.Notation);
+    EXPECT_EQ(NotationOf(c.Reading), c.Notation);
+    WriteFile(dir.File("back.txt"), EncipherAndDecipher(dir, "key.txt", kHeader, encoded.Out));
+    ProcessResult decoded = RunIn(dir, kText, {"decode", "back.txt"}, kNoInput);
+    EXPECT_EQ(decoded.Out, c.Reading);
+  }
+}
+
+TEST(Text, CarriesTheShiftFromOneInputToTheNext) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), "Konto 4711\n");
+  WriteFile(dir.File("b.txt"), "\n");
+  WriteFile(dir.File("c.txt"), "0815\n");
+  WriteFile(dir.File("d.txt"), "Ende\n");
+  // The figures shift lasts over two ends of files, until the last file brings a letter.
+  ProcessResult r =
+      RunIn(dir, kText, {"encode", "a.txt", "b.txt", "c.txt", "d.txt"}, kNoInput);
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(r.Out, "KONTO #4711<*<*0815%<*ENDE<*");
+  // The "%" goes before the line ends of both files that precede the letter.
+  r = RunIn(dir, kText, {"encode", "c.txt", "b.txt", "d.txt"}, kNoInput);
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(r.Out, "#0815%<*<*ENDE<*");
 }
 
 TEST(Text, ListsEveryCharacterWithoutTeleprinterFormInOneRunAndWritesNothing) {
